A whole block of codes, such as Cyrillic, can be given to an option read by ParseCodeRange only by writing out both ends, as in U+0400-U+04FF. The usual shorthand with question marks for the last digits, U+04??, is refused. Please accept it there for codes written with U+ or 0x, so that U+04?? and 0x04?? mean U+0400 to U+04FF. A pattern that cannot be a range of font codes, such as U+0?0? or U+1????, should be refused with a message that explains how question marks may be used. FIRST-LAST ranges, and codes given singly, must behave as they do now.

ParseCodeRange looks for a dash from index 1 on and gives each side to ParseSymbolCode. When there is no dash, both first and last become nullopt, and the function throws a UsageError saying that the option takes FIRST-LAST. A pattern such as U+04?? contains no dash, so it always ends there, although it describes exactly one block of 256 codes.

Take "--range" with the text "U+04??". Today dash is npos, neither side is parsed, and the user reads "--range takes FIRST-LAST, such as U+0400-U+04FF, not 'U+04??'". With the new form, the digits after the prefix are "04??", the lowest code comes from "0400" and the highest from "04FF", and the function returns {0x0400, 0x04FF}. That is the same range the user gets by typing both ends.

The place for this is ParseCodeRange, not ParseSymbolCode. ParseSymbolCode returns one font::SymbolCode, and a pattern stands for many, so no single value would be right to return. Other callers ask it for exactly one code, the show command among them, and they should go on refusing "U+04??" as no valid number. At least one caller also splits a range at a dash itself and parses each half; it does not gain the shorthand, which is acceptable because the request concerns ParseCodeRange.

The marks need a prefix to be meaningful. Without one, digits are decimal, and "4?" would have to mean 40 to 49, which matches no block anyone wants. A bare "?" is also an ordinary character that ParseSymbolCode probably accepts as a code, so reading it as a pattern would be a trap. I therefore accept marks only after U+ or 0x, in either letter case, just as single codes are.

ParseSymbolCode already recognises those prefixes in two branches that differ only in their condition and then do the same thing. The range parser now needs the same test, and a third copy could drift from the others. I move it into a small helper, hexDigits, which returns what follows the prefix, and ParseSymbolCode uses it in one branch. The condition still requires more than two characters, so "U+" and "0x" alone fall through to the later branches as before.

The dash has to keep priority. "?-Z" is a range between two characters today, from the question mark to Z, and it must stay one. I look at patterns only when no dash is found, so any text with a dash after its first character takes the same path as now. It follows that "U+04??-U+05??" is still refused with the FIRST-LAST message. Supporting it would raise the question of which end of each pattern counts, and "U+0400-U+05FF" says it plainly, so I only record the refusal in the comment.

Within a pattern, the marks must be the last digits. "U+0?0?" would describe sixteen separate runs of sixteen codes, and glyphs::CodeRange holds only one first and one last. Filling the marks with 0 and F would yield 0x0000 to 0x0F0F, which silently includes many codes the pattern excludes. So wildcardRange checks that nothing but question marks follows the first one, and returns nullopt otherwise.

The upper bound is checked against font::LastCode using the highest code, since that is the one that can leave the range. "U+????" gives 0x0000 to 0xFFFF and is accepted as the whole font. "U+1????" gives 0x10000 to 0x1FFFF and is refused. So is "U+?????", whose lowest code is 0 but whose highest is 0xFFFFF. Cutting that one down to U+FFFF would hide a probable typing mistake. Letters that are not hexadecimal fail in parseNumber, whose empty result is passed on.

A refused pattern deserves its own message. Answering "U+0?0?" with advice to use FIRST-LAST would suggest that question marks are never allowed. The new UsageError names the option, says that question marks stand only as the last digits of a code up to U+FFFF, gives U+04?? as the example and quotes the text. I leave the existing FIRST-LAST message exactly as it is, because tests or scripts probably match it and the request does not touch those cases. The cost is that this message does not advertise the shorthand; the options' help texts can do so separately.

One practical point is that a question mark is a glob character in shells. An unquoted U+04?? normally reaches the program unchanged when no file matches, but some shells refuse it, so examples in documentation should quote it. The parser cannot do anything about this.

Tests should pin that "U+04??" and "0x04??" both give 0x0400 to 0x04FF, that "u+4?" gives 0x40 to 0x4F, and that "U+????" covers every font code. They should expect a UsageError for "U+0?0?", "U+1????" and "U+04??-U+05??". Two more cases guard existing behaviour: "?-Z" still gives 0x3F to 0x5A, and ParseSymbolCode still refuses "U+04??".

@@ -1,7 +1,8 @@
 /*
  * Parses codes given on the command line: a decimal, U+ or 0x number, or a single UTF-8 character,
  * each checked against the font's last code. ParseCodeRange splits FIRST-LAST at a dash and parses
- * each side with ParseSymbolCode.
+ * each side with ParseSymbolCode; without a dash it takes a U+ or 0x number whose last digits are
+ * question marks, so that U+04?? is the same range as U+0400-U+04FF.
  */
 #include "CodeArgument.h"
 
@@ -34,12 +35,37 @@
     return value;
 }
 
+// What follows the U+ or 0x that marks a hexadecimal code, not yet checked to be digits; nothing
+// for a text without such a prefix or with nothing after it.
+std::optional<std::string> hexDigits(const std::string& text) {
+    if (text.size() <= 2) return std::nullopt;
+    const bool unicodePrefix = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    const bool hexPrefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!unicodePrefix && !hexPrefix) return std::nullopt;
+    return text.substr(2);
+}
+
 // The code point of text when it is exactly one well-formed UTF-8 character.
 std::optional<unsigned> singleCharacter(const std::string& text) {
     std::size_t at = 0;
     const auto point = charsets::NextCodePoint(text, at);
     if (!point || at != text.size()) return std::nullopt;
     return unsigned(*point);
+}
+
+// The codes that hexadecimal digits ending in question marks stand for, each mark being any one
+// digit: 04?? is 0x0400 to 0x04FF. Nothing when something else follows a mark, when what precedes
+// the marks is not hexadecimal, or when the highest code is past the font's last one.
+std::optional<glyphs::CodeRange> wildcardRange(const std::string& digits) {
+    const auto mark = digits.find('?');
+    if (mark == std::string::npos || digits.find_first_not_of('?', mark) != std::string::npos)
+        return std::nullopt;
+    const std::string known = digits.substr(0, mark);
+    const std::size_t marks = digits.size() - mark;
+    const auto first = parseNumber(known + std::string(marks, '0'), 16);
+    const auto last = parseNumber(known + std::string(marks, 'F'), 16);
+    if (!first || !last || *last > font::LastCode) return std::nullopt;
+    return glyphs::CodeRange{*first, *last};
 }
 
 }  // namespace
@@ -51,10 +77,8 @@
         !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (allDigits) {
         value = parseNumber(text, 10);
-    } else if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
-        value = parseNumber(text.substr(2), 16);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = parseNumber(text.substr(2), 16);
+    } else if (const auto digits = hexDigits(text)) {
+        value = parseNumber(*digits, 16);
     } else if (auto point = singleCharacter(text)) {
         // A character past the 16-bit range, such as an emoji, fails here, and the message gives
         // its code.
@@ -83,13 +107,26 @@
     // The search starts at index 1, so a leading dash is no separator; the first dash after that
     // splits the text, so "0x41-0x5A" gives 0x41 and 0x5A.
     const auto dash = range.find('-', 1);
+    // Question marks are wildcards only after U+ or 0x and without a dash: "?-Z" remains the range
+    // from the character ? to the character Z.
+    if (dash == std::string::npos) {
+        const auto digits = hexDigits(range);
+        if (digits && digits->find('?') != std::string::npos) {
+            if (const auto codes = wildcardRange(*digits)) return *codes;
+            throw UsageError(option +
+                             " takes question marks only as the last digits of a code up to "
+                             "U+FFFF, such as U+04??, not '" +
+                             range + "'");
+        }
+    }
     std::string problem;
     const auto first =
         dash == std::string::npos ? std::nullopt : ParseSymbolCode(range.substr(0, dash), problem);
     const auto last =
         dash == std::string::npos ? std::nullopt : ParseSymbolCode(range.substr(dash + 1), problem);
     // The detail of either parse error is dropped in favour of one message that names the whole
-    // range. A reversed range such as 0x5A-0x41 is refused as well.
+    // range. A reversed range such as 0x5A-0x41 is refused as well, and so are wildcards beside a
+    // dash, as in U+04??-U+05?? where each side would be a range of its own.
     if (!first || !last || *first > *last)
         throw UsageError(option + " takes FIRST-LAST, such as U+0400-U+04FF, not '" + range + "'");
     return {*first, *last};
